When a fault point of the sweep does not end cleanly, the failure message identifies the failing OS call only by its count and operation name. Many calls can share an operation, so it is hard to tell which one was refused. The message should also say which file or standard stream and which text the call concerned, and how many calls failed when there were several. It should stay on one line and print no empty brackets when no OS call failed.

When check returns a problem, the ADD_FAILURE in sweep prints the scenario name, the kind of fault, the number n, whether later calls fail too, and then fake::os().hit.op in brackets. For an OS call, that is a count and a word such as write_file. The count says little by itself, because it shifts as soon as the program makes one call more or less. The word does not separate a write to standard error from a write to a file. For an allocation fault, the OS-call sweep is not set up, so hit.op is probably empty in most cases and the message then reads "failing ()".

The missing facts are already recorded. A fault_hit carries the handle and the text of the call that failed first: a file name, the bytes of a write, or the number of the standard stream asked for. The state also keeps every injected failure in failures. So I only need to put these into words at the point of the report. I could print n and let the reader step through the run up to that call, but that costs a debugging session for something the fake already knows. Dumping the whole call list would bury the one call that matters.

I put the wording into place_of_fault, which returns the whole bracketed part, or an empty string when hit.met is false. It asks fake::name_of_handle for a file name first, and then uses the stream's name instead when the handle is one of the three standard handles. A handle that has neither, such as a process handle, adds nothing. A call without a handle skips this step and relies on its text, which for create_file is the file name. When failures holds more than one entry, the count is added, which helps with the sweeps where later calls fail too.

Written bytes need some care, because console records and reports contain CR and LF, and a raw line break would split the message. A second helper, shown, writes control bytes as hexadecimal codes and cuts the text after 60 bytes, with "..." to mark the cut. Backslashes stay as they are, so Windows file names remain readable. Take a lone fault at OS call 40 that hits a write of CR LF "abc" CR LF to standard error. The present message says "OS call 40 alone failing (write_file): " and then the problem. The new one says "OS call 40 alone failing (write_file on standard error "\x0D\x0Aabc\x0D\x0A"): " and then the same problem. An allocation fault with no failed OS call changes from "failing (): " to "failing: ".

The decision whether a run ended cleanly stays with check, and figures.points and figures.clean are counted as before. The new code runs only in the branch that already reports a failure, after the allocation faults have been switched off, so its own strings cannot meet the injected fault. A passing sweep therefore never reaches it, and no extra test case is needed. The wording is best confirmed by breaking an expectation locally and reading the message.

@@ -476,6 +476,43 @@
     return {};
 }
 
+// A name or the bytes of a write as a failure message shows them: on one line, control bytes as
+// \xNN, and cut after the first 60 bytes.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t most = 60;
+    std::string out;
+    for (char c : bytes.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return bytes.size() > most ? out + "..." : out;
+}
+
+// The OS call that failed first, in brackets: its operation, the stream or file it was made on,
+// its text, and how many calls failed when there were more. Empty when no OS call failed.
+std::string place_of_fault() {
+    const fake::fault_hit& hit = fake::os().hit;
+    if (!hit.met) return {};
+    std::string place = hit.op;
+    if (hit.h != platform::no_handle) {
+        std::string on = fake::name_of_handle(hit.h);
+        const char* const streams[] = {"standard input", "standard output", "standard error"};
+        for (int which = 0; which < 3; ++which)
+            if (hit.h == fake::std_handle(which)) on = streams[which];
+        if (!on.empty()) place += " on " + on;
+    }
+    if (!hit.text.empty()) place += " \"" + shown(hit.text) + "\"";
+    const std::size_t failed = fake::os().failures.size();
+    if (failed > 1) place += ", the first of " + std::to_string(failed) + " failed calls";
+    return " (" + place + ")";
+}
+
 enum class fault_kind { os_call, allocation };
 
 struct sweep_figures {
@@ -509,8 +546,8 @@
             ++figures.clean;
         } else {
             ADD_FAILURE() << s.name << ", " << (kind == fault_kind::os_call ? "OS call " : "allocation ") << n
-                          << (persistent ? " and later ones" : " alone") << " failing ("
-                          << fake::os().hit.op << "): " << problem;
+                          << (persistent ? " and later ones" : " alone") << " failing" << place_of_fault() << ": "
+                          << problem;
         }
         if (n > call_limit) {
             ADD_FAILURE() << s.name << ": the sweep does not end";
